The tests of the batch image page cover presets only as far as the sort order of their names. A preset that saved the wrong options, or a load that changed nothing, would go unnoticed, although keeping settings for later is the whole point of presets. Please cover the rest of a preset's life on the page. Loading a chosen preset should bring back its own resize rule, width, tiling, format and name pattern, even when another preset was saved after it. Deleting should remove just the chosen preset, and an empty list should leave nothing to load or delete.

The only preset test here, PresetNamesInPersianOrder, saves four presets through save_btn and reads the names back from the combo. It proves that a save reaches the list and that the list is sorted for a Persian reader. It says nothing about the values stored under each name, and the comment at the top of the file agrees: for presets it mentions only the sort order.

That leaves the useful half of the feature unchecked. If the load button did nothing, or if saving captured an empty object, the four names would still appear as آبی, ابر, پاییز, تابستان and the test would pass. A user would then load a preset and run a batch with whatever options happened to be on the page. This is a quiet failure, because the run itself still succeeds.

The right level for the new cases is the page's own widgets, since the whole file works that way. Calling _widget_state and _apply_widget_state directly would be shorter, but it would skip the object names that tie this page's controls to its preset fields. A misspelt or missing name there is the most likely way for one option to drop out, because unknown names are skipped without an error. Clicking save_btn and load_btn on the real page covers that link.

One preset is not enough for a good load test. If I save, change the controls and load again, a page that always applied the latest save would look correct. So I save ابر with one set of options, then پاییز with a different set, select ابر and load it. After the second save the controls hold the values of پاییز, which means a load that does nothing fails, and so does a load that takes the wrong preset.

With concrete values, ابر holds resize index 5, width 30, tiling on, format JPG and the name pattern n. پاییز holds index 0, width 100, tiling off, format PNG and the pattern m. After the load I expect 30, JPG and n again, together with index 5 and the checked box. A broken load would leave 100, PNG and m in place. The present sort test would still pass in that situation, because it compares nothing but names.

These five options are chosen for their control types. Between them they cover a combo box, a spin box, a check box and a line edit, which are the kinds of control this page stores in a preset. BATCH_PRESET_FIELDS has sixteen entries, and the page has sixteen controls of those kinds, so I take it that these five are probably among them. Checking all sixteen would make the test long, and it would need valid values for ranges that I would still have to look up.

Deletion needs its own case. With ابر and پاییز saved, I select ابر and delete it, and the list must be exactly پاییز. Comparing the whole list, instead of only checking that ابر is gone, also catches a delete that removes too much. Then I select پاییز and delete it too. I select it explicitly because I do not want the test to depend on what the combo shows after a refresh.

Once the second delete is done the list is empty, and PresetRow documents that state: an empty combo is disabled, and load and delete are enabled only while the combo shows a preset. So the test ends by expecting no names and three disabled controls. The delete button probably asks for confirmation, so I queue a yes with dialog_seams::set_next_answer before each click. If the page does not ask, the queued answer does no harm, because the fixture's SetUp resets the seams before the next test.

Three tests now need to save a preset under a given name, and two of them read the list, so both steps belong in the fixture. save_preset supplies the text input and clicks the button, and the explanation of the seam moves there with it. preset_names collects the combo's entries in order. The sort test then uses both helpers, while its input names and its expected order stay as they are, so it checks exactly what it checks today.

Two small things follow. The page header only forward-declares QCheckBox, so reading and setting batch_wm_tiled needs its include. The comment at the top of the file must also mention loading and deleting, otherwise it would understate what the tests cover. I leave out saving twice under the same name: PresetBook::put replaces the old values, but whether the page asks first still has to be checked, and neither new case depends on it.

@@ -3,8 +3,8 @@
  * row at an "out" folder, each test writes noisy or solid pictures, fills the file list and
  * options, clicks run, then waits for the runner to go idle. Results are read back from disk with
  * open_image and from the status label's Persian text. The tests cover series numbering in list
- * order, how a failure does or does not use up a number, default names and formats, resizing and
- * the preset list's sort order.
+ * order, how a failure does or does not use up a number, default names and formats, resizing,
+ * the preset list's sort order, and loading and deleting a chosen preset.
  */
 #include "images/image_ops.h"
 #include "images/pages/batch_image_tool_page.h"
@@ -15,6 +15,7 @@
 #include "tests/images/image_test_util.h"
 #include "tests/persian/pages/page_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,19 @@
     // touching output files that may not exist yet.
     bool finished() {
         return test::wait_until([&] { return !page->runner->busy(); });
+    }
+    // The seam supplies the name the save button would otherwise ask the user for, so the click
+    // saves the page's current options without a dialog.
+    void save_preset(const QString& name) {
+        dialog_seams::set_next_text_input(name);
+        page->preset_row->save_btn->click();
+    }
+    // The preset names in the order the combo lists them.
+    QStringList preset_names() const {
+        QStringList names;
+        for (int i = 0; i < page->preset_row->combo->count(); ++i)
+            names << page->preset_row->combo->itemText(i);
+        return names;
     }
     QString out;
 };
@@ -216,17 +230,52 @@
 
 TEST_F(BatchImagePageTest, PresetNamesInPersianOrder) {
     // Alphabetical as a Persian reader expects: پ before ت (code points put ت first), آ and ا first.
-    for (const char* name : {"تابستان", "پاییز", "ابر", "آبی"}) {
-        // The seam supplies the name the save button would otherwise ask the user for, so each
-        // click saves one preset without a dialog.
-        dialog_seams::set_next_text_input(QString::fromUtf8(name));
-        page->preset_row->save_btn->click();
-    }
-    QStringList names;
-    for (int i = 0; i < page->preset_row->combo->count(); ++i)
-        names << page->preset_row->combo->itemText(i);
+    for (const char* name : {"تابستان", "پاییز", "ابر", "آبی"})
+        save_preset(QString::fromUtf8(name));
+    const QStringList names = preset_names();
     EXPECT_EQ(names, (QStringList{QStringLiteral("آبی"), QStringLiteral("ابر"), QStringLiteral("پاییز"),
                                   QStringLiteral("تابستان")}));
 }
 
+// Two presets differ in every option set here; loading the first must replace the values of the
+// second, which the controls still hold after it was saved.
+TEST_F(BatchImagePageTest, ALoadedPresetBringsBackItsOwnOptions) {
+    page->batch_resize_combo->setCurrentIndex(5); // exact size
+    page->batch_width_spin->setValue(30);
+    page->batch_wm_tiled->setChecked(true);
+    page->batch_format_combo->setCurrentText(QStringLiteral("JPG"));
+    page->batch_name_pattern->setText(QStringLiteral("n"));
+    save_preset(QStringLiteral("ابر"));
+    page->batch_resize_combo->setCurrentIndex(0); // no change
+    page->batch_width_spin->setValue(100);
+    page->batch_wm_tiled->setChecked(false);
+    page->batch_format_combo->setCurrentText(QStringLiteral("PNG"));
+    page->batch_name_pattern->setText(QStringLiteral("m"));
+    save_preset(QStringLiteral("پاییز"));
+    page->preset_row->combo->setCurrentText(QStringLiteral("ابر"));
+    page->preset_row->load_btn->click();
+    EXPECT_EQ(page->batch_resize_combo->currentIndex(), 5);
+    EXPECT_EQ(page->batch_width_spin->value(), 30);
+    EXPECT_TRUE(page->batch_wm_tiled->isChecked());
+    EXPECT_EQ(page->batch_format_combo->currentText(), QStringLiteral("JPG"));
+    EXPECT_EQ(page->batch_name_pattern->text(), QStringLiteral("n"));
+}
+
+// The other preset survives the first delete; once the list is empty, nothing is left to load or delete.
+TEST_F(BatchImagePageTest, DeletingRemovesOnlyTheChosenPreset) {
+    save_preset(QStringLiteral("ابر"));
+    save_preset(QStringLiteral("پاییز"));
+    page->preset_row->combo->setCurrentText(QStringLiteral("ابر"));
+    dialog_seams::set_next_answer(true); // yes, should the page ask first
+    page->preset_row->delete_btn->click();
+    EXPECT_EQ(preset_names(), QStringList{QStringLiteral("پاییز")});
+    page->preset_row->combo->setCurrentText(QStringLiteral("پاییز"));
+    dialog_seams::set_next_answer(true);
+    page->preset_row->delete_btn->click();
+    EXPECT_TRUE(preset_names().isEmpty());
+    EXPECT_FALSE(page->preset_row->combo->isEnabled());
+    EXPECT_FALSE(page->preset_row->load_btn->isEnabled());
+    EXPECT_FALSE(page->preset_row->delete_btn->isEnabled());
+}
+
 } // namespace
